Opening a labelled folder is meant to end in a Video::Failure when something in it cannot be read. Today some file system errors escape as std::filesystem::filesystem_error instead: when input, groundtruth or temporalROI.txt cannot be examined, when reading a picture folder breaks off partway, or when the folder's path cannot be made absolute. Also, a temporalROI.txt that cannot be opened is reported as holding no numbers, which points the user at the wrong problem. These cases should be refused as input failures that name the path and the actual cause. Missing folders and a missing temporalROI.txt should behave as before.

The convention here is that Refuse throws a Video::Failure with Concern::Input, and the header promises that type from NumberedPictures where the folder cannot be read and from OpenLabelledFolder where it is no such folder. The code keeps that promise for the errors it tests itself, but it also calls several std::filesystem functions in their throwing form. Those throw fs::filesystem_error, which is not derived from Video::Failure.

The clearest case is in NumberedPictures. The directory_iterator is constructed with an error_code, and its comment says that this lets an unreadable folder be refused with its message. The range-for that follows advances the iterator with operator++, which has no error_code and throws. So a folder that fails to open is refused properly, while one that opens and then hits a read error on, say, the third entry throws the wrong type.

The same gap exists in the status checks. fs::is_directory(path / "input") returns false when nothing is there, but it throws when the status cannot be determined, for example for lack of search permission on the parent folder. The groundtruth check and fs::exists on temporalROI.txt behave alike. In NameOf, the one-argument fs::absolute throws if the current folder cannot be determined.

Why the type matters follows from Video::Failure: it carries the concern, from which the exit code and EndsRun are derived, and an Input failure does not end the run. A filesystem_error carries none of that. How main handles a foreign exception still has to be checked, but it can hardly treat it as an input failure.

I consider wrapping the body of OpenLabelledFolder in a try block that translates filesystem_error. That would leave NumberedPictures uncovered, and StoredMasks calls it directly, so a second try block would be needed. Passing on the library's own what() text there would also depart from the existing messages, which have the form path, colon, cause. The error_code forms fit what the file already does, so I use them everywhere and add an overload of Refuse that takes the path and the error and builds that message.

For the status checks, simply switching to the error_code overload of is_directory would be a trap. It returns false both for a missing folder and for one that cannot be examined, so the second case would be reported as having no folder input. Testing the error_code alone is not safe either, because an implementation may set it for a path that does not exist. The type returned by fs::status tells them apart: file_type::not_found is an ordinary answer, and file_type::none means that the status could not be determined. A small helper, StatusOf, refuses only on none and otherwise returns the status, which fs::is_directory and fs::exists accept directly. This is the same condition on which the throwing forms throw, so the set of refused folders does not change, only how the refusal is delivered.

As an example, take a folder seq where input is a symbolic link to itself. On Linux the status call fails with ELOOP, so the present is_directory throws a filesystem_error. With StatusOf, the type is none and the caller gets a Video::Failure whose text begins with seq/input and continues with the system's message about too many levels of symbolic links. If seq has no input at all, the type is not_found, is_directory gives false, and the text is still "seq: no labelled folder, it has no folder input".

In the loop, increment(error) turns the iterator into the end iterator when it fails, so an unchecked error would look like a complete listing and silently lose pictures. That would be worse than the wrong exception type, because the scores would then rest on part of the sequence. The error is therefore tested after the loop and before the test for an empty map. The loop condition also tests it, so one check covers both a failed construction and a failed step. The message for a folder that cannot be opened keeps its form, and the refusal of two pictures with one number still happens at the second one.

RegionOf has a related fault. If temporalROI.txt contains 470 and 1700 but the user has no read permission, exists is true, the stream does not open, the extraction fails, and the message claims that the file does not hold a first and a last number. That type is already right, but the cause is wrong. Testing the stream before extracting gives "cannot be opened" instead. I add no system message there, because the standard does not promise that an ifstream leaves a usable errno.

A test should use the self-referring link for input, groundtruth and temporalROI.txt in turn, and expect a Video::Failure with Concern::Input and the path in its text. Links are better than removed permissions, which have no effect when tests run as root. The missing-folder texts and a sequence without temporalROI.txt should be pinned alongside. A read error in the middle of a listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -21,6 +21,23 @@
 namespace fs = std::filesystem;
 
 [[noreturn]] void Refuse(const std::string& what) { throw Video::Failure(Video::Concern::Input, what); }
+
+// For what the file system denies: names the path and the system's reason.
+[[noreturn]] void Refuse(const std::string& path, const std::error_code& error) {
+    Refuse(path + ": " + error.message());
+}
+
+// What is at the path. That nothing is there is an answer too; only a path that cannot be examined is refused.
+fs::file_status StatusOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The error may also be set where nothing is at the path, so the type decides: it is none only
+    // where the status could not be determined.
+    if (status.type() == fs::file_type::none) {
+        Refuse(path.string(), error);
+    }
+    return status;
+}
 
 bool IsPicture(const fs::path& file) {
     // The ending is compared in lower case, so IN000017.JPG is taken too.
@@ -47,11 +64,15 @@
 // First and last number to score; absent: no such file.
 std::optional<std::pair<std::int64_t, std::int64_t>> RegionOf(const fs::path& folder) {
     const fs::path file = folder / "temporalROI.txt";
-    if (!fs::exists(file)) {
+    if (!fs::exists(StatusOf(file))) {
         return std::nullopt;
     }
     std::pair<std::int64_t, std::int64_t> region;
     std::ifstream text(file);
+    // Told apart from a file with the wrong content, which the user would mend differently.
+    if (!text) {
+        Refuse(file.string() + ": cannot be opened");
+    }
     // Refuses a file that does not start with two integers, or whose first number is above its
     // second. Two equal numbers score one picture.
     if (!(text >> region.first >> region.second) || region.first > region.second) {
@@ -63,7 +84,13 @@
 std::string NameOf(const fs::path& folder) {
     // Making the path absolute and normal lets "seq/" give "seq" and "." give the name of the
     // current folder, instead of an empty name.
-    const fs::path plain = fs::absolute(folder).lexically_normal();
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    // This fails where the current folder cannot be determined, for example because it was deleted.
+    if (error) {
+        Refuse(folder.string(), error);
+    }
+    const fs::path plain = absolute.lexically_normal();
     return (plain.has_filename() ? plain : plain.parent_path()).filename().string();
 }
 
@@ -73,18 +100,22 @@
 std::map<std::int64_t, std::string> NumberedPictures(const std::string& folder) {
     std::map<std::int64_t, std::string> pictures;
     std::error_code error;
-    // The error_code form lets an unreadable folder be refused with its message.
-    fs::directory_iterator entries(folder, error);
-    if (error) {
-        Refuse(folder + ": " + error.message());
-    }
-    for (const fs::directory_entry& entry : entries) {
+    // The error_code forms let an unreadable folder be refused with its message, whether it fails
+    // on opening or on a later step. A range-for would throw a filesystem_error on a later step.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
         // Files that are not pictures, or have no number, are passed over. Only a number seen
         // twice is refused.
-        const std::optional<std::int64_t> number = IsPicture(entry.path()) ? NumberOf(entry.path()) : std::nullopt;
-        if (number && !pictures.emplace(*number, entry.path().string()).second) {
+        const std::optional<std::int64_t> number = IsPicture(file) ? NumberOf(file) : std::nullopt;
+        if (number && !pictures.emplace(*number, file.string()).second) {
             Refuse(folder + ": two pictures have the number " + std::to_string(*number));
         }
+    }
+    // A failed step ends the loop like the last entry does. Without this check, part of the folder
+    // would pass for all of it.
+    if (error) {
+        Refuse(folder, error);
     }
     if (pictures.empty()) {
         Refuse(folder + ": no numbered pictures (jpg, png or bmp)");
@@ -94,10 +125,10 @@
 
 LabelledFolder OpenLabelledFolder(const std::string& folder) {
     const fs::path path(folder);
-    if (!fs::is_directory(path / "input")) {
+    if (!fs::is_directory(StatusOf(path / "input"))) {
         Refuse(folder + ": no labelled folder, it has no folder input");
     }
-    if (!fs::is_directory(path / "groundtruth")) {
+    if (!fs::is_directory(StatusOf(path / "groundtruth"))) {
         Refuse(folder + ": no labelled folder, it has no folder groundtruth");
     }
     LabelledFolder labelled{NameOf(path), {}};
